The tests for the symbolic results manifest and the outcome file check less than their inputs and comments suggest. A reader that swapped `id` with `verified_by`, or that lost a failed outcome, would still pass, and nothing shows that a version of 0 is accepted. Several of the refused manifests also leave out other parts of a manifest, so they do not isolate the fault they are named for. Please have the tests compare these values, give each refused manifest a single fault, and confirm that a bad outcome is still refused when a valid one follows under the same name.

The manifest test checks the version, the number of bindings, the first binding's `kind` and both `stale_inputs` lists. It never compares `id` or `verified_by`, nor the second binding's `kind`. `SymbolicBinding` holds `id` and `verified_by` as two plain strings, so a reader that filled each from the other's key would compile and pass. The first binding would then have `id` equal to "t1" and `verified_by` equal to "T1", and the present assertions would accept it. Once I expect "T1" and "t1" in their proper places, that reader fails on both lines.

The comment over the refused manifests names the range 0 to 4294967295, and the two bad versions sit one step outside it. The upper end is read successfully in the first part of the test, but 0 is not read there. A reader that refused 0 along with -1 would go unnoticed. I therefore read a complete manifest with `schema_version = 0` and expect success, version 0 and one binding. The default of `schema_version` is also 0, so the successful read is what carries the weight here, more than the equality.

The refused manifests have a subtler weakness. The `SymPy` text and the text without `id` carry no `schema_version`, and the two bad versions stand alone without any binding. Whether those omissions are errors in their own right depends on the TOML side, which I would still have to check. If they are, the expected message appears only because the reader happens to meet one fault before the other. I give the first two texts version 1 and the two version texts a valid binding, so that each input has one fault. The expected messages stay exactly as they are.

In the outcome test, `t1` ends as skipped and hash `a` as "2", and those are the only values compared. The outcome of `t2` is not looked at, and the only "failed" in the text is overwritten by the later `t1`. A reader that turned "failed" into `Passed` would therefore pass today. I add a `t3` that stays failed and has its own hash `b` with value "3". With the new lines, `r->at("t3").outcome` must be `TestOutcome::Failed`, so that mistake is caught. A surviving failure matters more than another passed entry, because `Passed` is the initial value of `TestResult::outcome` and would not reveal a dropped member.

I also fix the number of entries. The text names `t1` twice, so the map must hold three results, and the hashes of `t2` must hold one item although `a` occurs twice. Neither occurrence of `t1` has `input_hashes`, so I expect an empty map for it. I do not assert that a repeated name discards hashes from its earlier value, because that rests on the map decoder, which I would need to check first.

The comment says that the later value wins, which leaves open whether an invalid earlier value may be ignored. The reading helpers stop at the first member that fails, so it may not. I add a row in which `t` is first "ok" and then "passed", and it must report the unknown variant `ok`. The present row with a single `t` covers only the simple case. The new row separates a reader that checks every value from one that keeps the last value and checks only that.

I considered expecting longer messages for the version rows, such as the full wording around `u32`. That text comes from the TOML reader's report, and I would be guessing at its exact form, so the short match stays. I also considered splitting the additions into new test cases, but most of the missing comparisons concern results that these two tests already have in hand.

Nothing outside the tests has to change, since these expectations follow the readers' declared behaviour. No existing assertion goes away, and the texts I extend keep the faults and repeats they had. If one of the new expectations fails, it points to a mismatch in the readers and not to a reason for loosening the test.

@@ -15,20 +15,37 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->schema_version, 4294967295u);
   ASSERT_EQ(m->symbolic.size(), 2u);
+  EXPECT_EQ(m->symbolic[0].id, "T1");
   EXPECT_EQ(m->symbolic[0].kind, SymbolicKind::Cadabra);
+  EXPECT_EQ(m->symbolic[0].verified_by, "t1");
   EXPECT_EQ(m->symbolic[0].stale_inputs, std::vector<std::string>{"a.py"});
+  EXPECT_EQ(m->symbolic[1].id, "T2");
+  EXPECT_EQ(m->symbolic[1].kind, SymbolicKind::Sympy);
+  EXPECT_EQ(m->symbolic[1].verified_by, "t2");
   EXPECT_TRUE(m->symbolic[1].stale_inputs.empty());
+
+  // Zero, the other end of the version's range, is accepted too.
+  auto zero = deserialize_symbolic_results(
+      "schema_version = 0\n[[symbolic]]\nid = \"T\"\nkind = \"sympy\"\nverified_by = \"t\"\n");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->schema_version, 0u);
+  EXPECT_EQ(zero->symbolic.size(), 1u);
 
   struct Bad {
     const char* text;
     const char* message;
   };
   // Kinds match by exact case, so SymPy is refused where sympy is read. The two versions lie one
-  // step outside the range 0 to 4294967295 on either side and must fail, not wrap.
-  for (const auto& c : {Bad{"[[symbolic]]\nid = \"T\"\nkind = \"SymPy\"\nverified_by = \"t\"\n", "unknown variant `SymPy`"},
-                        Bad{"[[symbolic]]\nkind = \"sympy\"\nverified_by = \"t\"\n", "missing field `id`"},
-                        Bad{"schema_version = -1\n", "u32"},
-                        Bad{"schema_version = 4294967296\n", "u32"}}) {
+  // step outside the range 0 to 4294967295 on either side and must fail, not wrap. Each text has
+  // one fault and is otherwise a valid manifest, so no other error can stand in for the expected one.
+  for (const auto& c : {Bad{"schema_version = 1\n[[symbolic]]\nid = \"T\"\nkind = \"SymPy\"\nverified_by = \"t\"\n",
+                            "unknown variant `SymPy`"},
+                        Bad{"schema_version = 1\n[[symbolic]]\nkind = \"sympy\"\nverified_by = \"t\"\n",
+                            "missing field `id`"},
+                        Bad{"schema_version = -1\n[[symbolic]]\nid = \"T\"\nkind = \"sympy\"\nverified_by = \"t\"\n",
+                            "u32"},
+                        Bad{"schema_version = 4294967296\n[[symbolic]]\nid = \"T\"\nkind = \"sympy\"\nverified_by = \"t\"\n",
+                            "u32"}}) {
     auto r = deserialize_symbolic_results(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
@@ -37,13 +54,21 @@
 
 TEST(SymbolicOutcomes, ReadsResultsWithBomRepeatsAndErrors) {
   // A leading byte order mark is skipped and unknown members are ignored. For a repeated key the
-  // later value wins: t1 ends as skipped, and hash a as 2.
+  // later value wins: t1 ends as skipped, and hash a as 2. t3 occurs once and stays failed, and a
+  // result without input_hashes reads as an empty map.
   auto r = deserialize_test_result(
       "\xEF\xBB\xBF{\"results\":{\"t1\":{\"outcome\":\"failed\"},\"t2\":{\"outcome\":\"passed\","
-      "\"input_hashes\":{\"a\":\"1\",\"a\":\"2\"},\"duration\":3},\"t1\":{\"outcome\":\"skipped\"}},\"x\":1}");
+      "\"input_hashes\":{\"a\":\"1\",\"a\":\"2\"},\"duration\":3},\"t1\":{\"outcome\":\"skipped\"},"
+      "\"t3\":{\"outcome\":\"failed\",\"input_hashes\":{\"b\":\"3\"}}},\"x\":1}");
   ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(r->at("t1").outcome, TestOutcome::Skipped);
+  EXPECT_TRUE(r->at("t1").input_hashes.empty());
+  EXPECT_EQ(r->at("t2").outcome, TestOutcome::Passed);
+  EXPECT_EQ(r->at("t2").input_hashes.size(), 1u);
   EXPECT_EQ(r->at("t2").input_hashes.at("a"), "2");
+  EXPECT_EQ(r->at("t3").outcome, TestOutcome::Failed);
+  EXPECT_EQ(r->at("t3").input_hashes.at("b"), "3");
   auto none = deserialize_test_result("{}");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -57,6 +82,9 @@
   for (const auto& c : {Bad{"{\"results\":{},\"results\":{}}", "duplicate field `results`"},
                         Bad{"{\"results\":{\"t\":{}}}", "missing field `outcome`"},
                         Bad{"{\"results\":{\"t\":{\"outcome\":\"ok\"}}}", "unknown variant `ok`"},
+                        // A valid later value does not excuse a bad earlier one.
+                        Bad{"{\"results\":{\"t\":{\"outcome\":\"ok\"},\"t\":{\"outcome\":\"passed\"}}}",
+                            "unknown variant `ok`"},
                         Bad{"{\"results\":{\"t\":{\"outcome\":\"passed\",\"input_hashes\":{\"a\":1}}}}", "invalid type"}}) {
     auto e = deserialize_test_result(c.text);
     ASSERT_FALSE(e) << c.text;
